The header that declares the number formatting functions also declares ReadDecimal, which turns a number as a designer types it back into a double. The tests here stop at the written text, so ReadDecimal could lose the decimal comma, or start accepting "inf", without a check in this file failing. Please cover reading as well: the accepted ways of typing a number, values too large or too small for a double, text that must be refused, and written numbers that should come back unchanged. The existing checks should stay as they are.

The opening comment describes this file as checking how numbers become text in three forms, and that is one direction of the job. The included header, platform/number_text.h, also declares ReadDecimal, which takes typed text and returns an optional double. FormatReadout(0.25, ',') is a good example of where the coverage ends: the present check pins the text "0,25" and does not ask whether the same text can be read as 0.25 again.

That matters because the two directions have to agree on the decimal separator. If ReadDecimal stopped accepting a comma, the existing readout check would still pass, since FormatReadout would go on writing "0,25". A designer who works with a decimal comma would then see a number in a form that the program refuses to take back. Other tests may touch ReadDecimal, which still has to be checked, but the place beside the formatting checks is where a disagreement between the two is easiest to spot.

The contract in the header is specific enough to test without guessing. It allows spaces around the number, a decimal comma or point, a leading plus or minus, and an exponent. It gives none for anything else and names "inf", "nan", "12abc" and the empty string. A value beyond a double becomes infinite in the direction of its sign, and one too small becomes 0. I take my expectations from those statements and leave out inputs where I would have to infer the answer, such as two signs in a row or hexadecimal digits.

For the accepted forms I use a parameterised test with a small ReadCase struct and a table of named cases, because FormatGeneral is already tested that way. Each row then gets its own test name, so a failure in Comma is reported apart from one in LeadingPlus. The expected value in ReadCase is a plain double, and ReadDecimal's optional compares directly with it. An empty optional is unequal to any double, so a wrongly refused input fails the check without a separate test for presence. The refused texts need no expected value, so a short loop is enough for them, and each failure prints the text in quotes so that the empty string can be recognised.

I choose finite numbers that a double holds exactly, such as 0.75, 2.5, 1500 and 1e20, so the checks can use equality without a tolerance. A value like 0.1 would also bring in how the last bit is rounded, which is a different question from whether the typed form is understood. The input "1,5e3" must give 1500, which exercises the comma and a lower-case exponent together, while "1E20" covers the upper-case exponent that the formatter writes.

The limits of a double deserve rows of their own. "1e400" must read as positive infinity and "-1e400" as negative infinity, while "1e-400" must read as 0. These cases are easy to break, because number parsers commonly report both overflow and underflow as range errors, and an implementation could turn either into a refusal. The infinite results also sit close to a refusal that looks similar: the words "inf", "INF" and "-INF" must give none, even though a number that overflows gives an infinite value.

Among the refused texts I include "INF", "-INF" and "NAN" because FormatGeneral writes them, so they are plausible things to copy back into a field. I also include "1,234.5", where the comma looks like a thousands separator. It has two separators, so it is not a number with one decimal comma or point, and accepting it as 1.234 or as 1234.5 would silently pick one meaning.

Reading back what was written gets its own test. It takes 0.0, 0.75, -2.5, 123456789012345.0 and 1e20, formats each with a point and with a comma, and expects ReadDecimal to return the starting value. The separator shows up only in the texts for 0.75 and -2.5; the others are there for zero, for a full 15 digits and for an exponent. I keep to values that 15 significant digits describe completely, because the general form rounds longer ones and they need not come back equal. The same test reads FormatInt(-3) back as -3.0, and the readout test gains the matching check that "0,25" gives 0.25.

Little else has to change. The opening comment should mention the reading direction so that it keeps describing the whole file, and the read-back loop keeps its text in a std::string, so I include the string header directly. No production code is involved, and the header's contract says these expectations already hold. If one of them fails, that points to a gap between ReadDecimal and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -3,12 +3,16 @@
  * and switches to an exponent for very large or small values, FormatReadout rounds further for
  * display, and FormatInt writes whole numbers. The first two accept a decimal separator, which is
  * a point unless the caller passes another.
+ *
+ * Also checks the way back: ReadDecimal takes a number as a person types it, with a point or a
+ * comma, and gives none for text that is not a decimal number.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +27,18 @@
 
 TEST_P(FormatGeneralTest, WritesTheGeneralForm) {
   EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().text);
+}
+
+struct ReadCase {
+  const char* name;
+  const char* text;
+  double value;
+};
+
+class ReadDecimalTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadDecimalTest, ReadsTheTypedNumber) {
+  EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -71,6 +87,8 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatReadout(value), text) << value;
   EXPECT_EQ(FormatReadout(0.25, ','), "0,25");
+  // A readout with a comma can be typed back in as it stands.
+  EXPECT_EQ(ReadDecimal(FormatReadout(0.25, ',')), 0.25);
 }
 
 TEST(FormatInt, PlainDecimal) {
@@ -81,4 +99,34 @@
   EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
+// The finite values are exact in a double, so equality holds without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadDecimalTest,
+    testing::Values(
+        ReadCase{"Whole", "100", 100.0}, ReadCase{"Point", "0.75", 0.75},
+        ReadCase{"Comma", "0,75", 0.75}, ReadCase{"SpacesAround", "  2.5  ", 2.5},
+        ReadCase{"LeadingPlus", "+2.5", 2.5}, ReadCase{"LeadingMinus", "-2,5", -2.5},
+        ReadCase{"Exponent", "1E20", 1e20}, ReadCase{"CommaAndExponent", "1,5e3", 1500.0},
+        // Beyond a double: infinite in the direction of the sign, or 0 when too small.
+        ReadCase{"TooLarge", "1e400", kInf}, ReadCase{"TooLargeNegative", "-1e400", -kInf},
+        ReadCase{"TooSmall", "1e-400", 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadDecimal, RefusesOtherText) {
+  // FormatGeneral writes INF, -INF and NAN, but they are not numbers that can be typed in.
+  const char* const cases[] = {"", "inf", "nan", "INF", "-INF", "NAN", "12abc", "1,234.5"};
+  for (const char* text : cases) EXPECT_FALSE(ReadDecimal(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ReadDecimal, ReadsBackWhatIsWritten) {
+  // These values fit in 15 significant digits, so they lose nothing on the way to text and back.
+  for (const double value : {0.0, 0.75, -2.5, 123456789012345.0, 1e20}) {
+    for (const char separator : {'.', ','}) {
+      const std::string text = FormatGeneral(value, separator);
+      EXPECT_EQ(ReadDecimal(text), value) << text;
+    }
+  }
+  EXPECT_EQ(ReadDecimal(FormatInt(-3)), -3.0);
+}
+
 }  // namespace
